The jug and scatterer tests are harder to read than what they check. The counts a broken jug releases come back as a bare pair read by index, and the comment on that helper says it gives what is in play, although it gives the difference. The lists of orbs and coins in play are gathered by hand in several places, in two different ways. The scatterer test carries its whole scene composition in the middle of its body. Make the counts readable by name, gather the lists one way, and leave the scatterer test with its run and its checks. Every existing check must stay as strict.

I start with Break, because the jug tests get their numbers from it. It reads both active counts, scripts the draws, makes a jug, lets the character interact with it, and returns the two differences as a std::array of two std::size_t. Nothing in that type says which element is orbs and which is coins. A reader of released[0] or of the trailing [1] in the coin distribution test has to go back to the return statement to find out.

The comment above Break makes this worse. It says the result is the orbs and coins now in play, but the return statement subtracts the counts taken before the jug was broken. The two readings agree only while both pools are empty beforehand. The landing test breaks two jugs in a row, so on its second call they already differ.

That landing test gives a concrete example. After Break(at, {0.2f}, {6}) there are 6 orbs and no coins in play, as the later size assertions imply. The second call, with 0.9f, starts from 6 orbs and 0 coins and ends at 6 and 6. Today it returns an array holding 0 and 6. With named members it returns orbs equal to 0 and coins equal to 6. The numbers are the same, but nobody has to remember their order.

So I want a small PickupCounts struct with orbs and coins, placed inside JugRun next to its one producer. InPlay returns the current counts in that type, and Break becomes a before, an after and a subtraction by name. The comment then states what is returned: how many orbs and coins the jug released. The order of operations inside Break stays as it is, with the first count taken before the script and the second after the interaction.

I considered keeping the array and unpacking it with structured bindings at each call. That only moves the problem, since each call site would still have to list the two names in the right order, and swapping them would compile without complaint. Two separate methods for orbs and coins would not fit either, because one Break produces both numbers and the table test checks both from the same jug.

The second repetition is gathering pickups. The landing test declares a vector of Exp pointers and fills it in a loop, then does the same for Coin. The distribution test copies the whole list of weak handles, walks the copy, and asks each handle whether its coin is still there before returning it. These are all the same operation: list what a pool has in play. I make it one static template, Pickups, which takes a PickupPool and returns plain pointers.

The copy in the distribution test matters and must survive. ReturnCuprumCoin takes the coin out of the set in play, so walking the pool's own list while returning coins probably disturbs the iteration. Pickups builds its own vector before the caller touches anything, so the loop that returns coins still runs over a list that does not change under it. I put that property in the helper's comment, because it is the reason the helper returns a vector rather than a view.

Plain pointers are safe here because the pools never shrink, and a returned pickup goes back inactive rather than being destroyed. The landing test already holds raw pointers across 120 frames and reads the orbs afterwards, so it relies on the same fact today. In the distribution test the pointers live only for one pass of the returning loop, which is a much shorter time.

Handles that read as none need a decision. The distribution test skips them, while the landing test pushes whatever Get returns. I follow the stricter reading and skip them in Pickups. With six live orbs both ways give a list of six. If one handle were dead, the present landing test would count it, pass the size assertion and then dereference a null pointer. With the skip, the list has five entries and ASSERT_EQ stops the test with a clear message.

The landing loop over orbs also has a detour I can drop. It builds a temporary vector of engine::Component pointers from the Exp pointers just to call transform, although each Exp is itself a component and the coin loop below calls transform on a Coin directly. Iterating over the orbs themselves reads the same position. The height check and the radius check of 3.0f plus 1e-4f are untouched.

It is tempting to merge the orb and coin loops now that they look alike, but they check different things. The orb loop tests the horizontal distance, and the coin loop tests that each coin is locked. Merging them would either drop a check or add a new claim about where coins land. This is a tidy-up of how the tests are written, so I leave both sets of expectations as they are.

The scatterer test has a different weakness: some twenty lines of scene composition sit inside the lambda given to RegisterScene, between setting the random source and loading the scene. I move them into a function, BuildScatterScene, which fills a scene and returns the JugChestSpawner. The lambda then only stores that address. The objects, their order, their sizes and placements stay the same: ground with its top at height 0, a roof centred at 5, and the disc at 10 with a scale of 50.

Timing is the one thing to be careful about there. Components added during a scene build come to life when the build ends, and the scatterer starts its routine in its creation call. Because the function still runs inside the scene builder, the spawner's templates, spot and ground mask are all set before that happens. The expectation of 2 points right after LoadSceneNow therefore still holds. A full fixture that also owned the runtime would force a rewrite of the checks that follow, for little gain.

No new test is needed, since the existing expectations pin the result. The case of the pool that hands out nothing is a good example: Break(kFar, {0.1f}, {7}) with an empty orb template must still give 0 orbs and 8 integer draws. Under the present lines that zero is released[0], and afterwards it is released.orbs. What I should confirm is that the file compiles without new warnings and that the whole suite still passes.

@@ -75,13 +75,27 @@
                     .Instantiate(content::JugTemplate(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
                     .GetComponent<Jug>();
     }
-    // Breaks a jug at `at` with the scripted draws; the orbs and coins now in play.
-    std::array<std::size_t, 2> Break(const glm::vec3& at, std::vector<float> values, std::vector<float> bounds) {
-        const std::size_t orbs = spawner->Orbs().ActiveCount();
-        const std::size_t coins = spawner->Coins().ActiveCount();
+    // How many orbs and coins: in play, or released by a jug.
+    struct PickupCounts {
+        std::size_t orbs;
+        std::size_t coins;
+    };
+    PickupCounts InPlay() const { return {spawner->Orbs().ActiveCount(), spawner->Coins().ActiveCount()}; }
+    // A pool's pickups in play, in a list of its own that returning them does not change.
+    template <class T>
+    static std::vector<T*> Pickups(const PickupPool<T>& pool) {
+        std::vector<T*> pickups;
+        for (const auto& ref : pool.Active())
+            if (T* pickup = ref.Get()) pickups.push_back(pickup);
+        return pickups;
+    }
+    // Breaks a jug at `at` with the scripted draws; how many orbs and coins it released.
+    PickupCounts Break(const glm::vec3& at, std::vector<float> values, std::vector<float> bounds) {
+        const PickupCounts before = InPlay();
         random->Script(std::move(values), std::move(bounds));
         MakeJug(at).Interact(run.player->gameObject());
-        return {spawner->Orbs().ActiveCount() - orbs, spawner->Coins().ActiveCount() - coins};
+        const PickupCounts after = InPlay();
+        return {after.orbs - before.orbs, after.coins - before.coins};
     }
     PlayerRun run;
     JugDraws* random = nullptr;
@@ -110,8 +124,8 @@
         f.run.stats->AddExp(row.level == 3 ? 121.0f + 144.0f : 0.0f);
         ASSERT_EQ(f.run.stats->CurrentLevel(), row.level);
         const auto released = f.Break(kFar, {row.value}, row.bounds);
-        EXPECT_EQ(released[0], row.orbs) << row.value << " " << row.level;
-        EXPECT_EQ(released[1], row.coins) << row.value << " " << row.level;
+        EXPECT_EQ(released.orbs, row.orbs) << row.value << " " << row.level;
+        EXPECT_EQ(released.coins, row.coins) << row.value << " " << row.level;
     }
 }
 
@@ -121,12 +135,11 @@
     constexpr int kJugs = 2000;
     std::array<int, 10> counts{};
     for (int i = 0; i < kJugs; ++i) {
-        const std::size_t coins = f.Break(kFar, {1.0f}, {})[1];
+        const std::size_t coins = f.Break(kFar, {1.0f}, {}).coins;
         ASSERT_GE(coins, 5u);
         ASSERT_LE(coins, 9u);
         ++counts[coins];
-        for (const auto& coin : std::vector<engine::Ref<Coin>>(f.spawner->Coins().Active()))
-            if (Coin* c = coin.Get()) f.spawner->ReturnCuprumCoin(*c);
+        for (Coin* c : JugRun::Pickups(f.spawner->Coins())) f.spawner->ReturnCuprumCoin(*c);
     }
     // 1/5, 8/25, 36/125, 96/625 and 24/625, within four standard deviations.
     const double expected[] = {1.0 / 5, 8.0 / 25, 36.0 / 125, 96.0 / 625, 24.0 / 625};
@@ -142,14 +155,12 @@
     const glm::vec3 at{40.0f, 2.0f, -30.0f};
     f.Break(at, {0.2f}, {6});
     f.Break(at, {0.9f}, {6});
-    std::vector<Exp*> orbs;
-    for (const auto& o : f.spawner->Orbs().Active()) orbs.push_back(o.Get());
-    std::vector<Coin*> coins;
-    for (const auto& c : f.spawner->Coins().Active()) coins.push_back(c.Get());
+    const std::vector<Exp*> orbs = JugRun::Pickups(f.spawner->Orbs());
+    const std::vector<Coin*> coins = JugRun::Pickups(f.spawner->Coins());
     ASSERT_EQ(orbs.size(), 6u);
     ASSERT_EQ(coins.size(), 6u);
-    for (engine::Component* p : std::vector<engine::Component*>(orbs.begin(), orbs.end())) {
-        const glm::vec3 q = p->transform().Position();
+    for (Exp* o : orbs) {
+        const glm::vec3 q = o->transform().Position();
         EXPECT_FLOAT_EQ(q.y, at.y);
         EXPECT_LE(glm::length(glm::vec2(q.x - at.x, q.z - at.z)), 3.0f + 1e-4f);
     }
@@ -183,7 +194,7 @@
     JugRun f;
     f.spawner->_ExpTemplate = engine::Template();
     const auto released = f.Break(kFar, {0.1f}, {7});
-    EXPECT_EQ(released[0], 0u);
+    EXPECT_EQ(released.orbs, 0u);
     EXPECT_EQ(f.random->intDraws, 8);  // a bound before each of seven passes and the last
 }
 
@@ -208,6 +219,31 @@
     bool _miss;
 };
 
+// Fills the scatterer's scene: ground with its top at height 0, a roof over it that is not on
+// the mask, and the disc above both. Returns the scatterer, which starts when the build ends.
+JugChestSpawner& BuildScatterScene(engine::Scene& s) {
+    engine::GameObject& ground = s.CreateObject("Ground");
+    ground.SetLayer(content::kGroundLayer);
+    ground.AddComponent<engine::BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f)).SetCenter({0.0f, -0.5f, 0.0f});
+    engine::GameObject& above = s.CreateObject("Roof");  // not on the mask
+    above.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    above.AddComponent<engine::BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
+    engine::GameObject& spot = s.CreateObject("Spot");
+    spot.transform().SetPosition({0.0f, 10.0f, 0.0f});
+    spot.transform().SetLocalScale(glm::vec3(50.0f));
+    auto marker = [](const char* name) {
+        return engine::Template(name, [name](engine::Scene& scene) -> engine::GameObject& {
+            return scene.CreateObject(name);
+        });
+    };
+    JugChestSpawner& spawner = s.CreateObject("Scatterer").AddComponent<JugChestSpawner>();
+    spawner._JugTemplate = marker("TestJug");
+    spawner._ChestTemplate = marker("TestChest");
+    spawner._SpawnPos = &spot.transform();
+    spawner._GroundMask = engine::LayerBit(content::kGroundLayer);
+    return spawner;
+}
+
 }  // namespace
 
 TEST(Scatterer, TwoAttemptsAFrameUntilFiveHundredStandMissesNotCounted) {
@@ -223,27 +259,7 @@
         ScatterDraws* random = draws.get();
         engine.SetRandom(std::move(draws));
         JugChestSpawner* spawner = nullptr;
-        engine.RegisterScene("Scatter", [&](engine::Scene& s) {
-            engine::GameObject& ground = s.CreateObject("Ground");
-            ground.SetLayer(content::kGroundLayer);
-            ground.AddComponent<engine::BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f)).SetCenter({0.0f, -0.5f, 0.0f});
-            engine::GameObject& above = s.CreateObject("Roof");  // not on the mask
-            above.transform().SetPosition({0.0f, 5.0f, 0.0f});
-            above.AddComponent<engine::BoxCollider>(glm::vec3(20.0f, 1.0f, 20.0f));
-            engine::GameObject& spot = s.CreateObject("Spot");
-            spot.transform().SetPosition({0.0f, 10.0f, 0.0f});
-            spot.transform().SetLocalScale(glm::vec3(50.0f));
-            auto marker = [](const char* name) {
-                return engine::Template(name, [name](engine::Scene& scene) -> engine::GameObject& {
-                    return scene.CreateObject(name);
-                });
-            };
-            spawner = &s.CreateObject("Scatterer").AddComponent<JugChestSpawner>();
-            spawner->_JugTemplate = marker("TestJug");
-            spawner->_ChestTemplate = marker("TestChest");
-            spawner->_SpawnPos = &spot.transform();
-            spawner->_GroundMask = engine::LayerBit(content::kGroundLayer);
-        });
+        engine.RegisterScene("Scatter", [&](engine::Scene& s) { spawner = &BuildScatterScene(s); });
         engine.LoadSceneNow("Scatter");
         EXPECT_EQ(random->points, 2);  // the first pass, at once
         int frames = 0;
